The settings store can say, without saving, whether a save would change dustdeal.ini, but the settings store tests never ask it. If it overlooked a key, or answered yes right after a save, nothing here would fail.

Please cover that answer: after a first run, after a save, for a difference in each value a save writes, and for a bet on the layout. Also cover options that have no key in the file, a key in the player's own spelling, a deleted file, and a folder standing where the file should be. Asking must leave the file untouched.

SettingsStore declares saveWouldChangeFile(), which is true when SaveSettings() would write a value that the file does not hold now, or when the file cannot be read to tell. The tests check the bytes that a load or a save leaves behind, and they never ask this question. A wrong answer is therefore free to appear. A false "no" is the worse of the two, because a caller that trusts it probably skips a save and the player loses what changed. A false "yes" only causes a needless save or prompt.

The first run is the natural place to begin. With no file, the store writes the Welcome keys and the Nevada section, and the existing check pins the bytes as kFirstRunFile followed by "1\n". That text has no seat, House or View section, while a save writes all of them. So the answer right after a first run has to be yes, even though every value on the table is still a default. I ask before the byte comparison, so the same comparison also shows that asking does not add the missing sections.

Most of the weight belongs in a test of its own, which saves once, expects no, and then changes one saved value at a time. Changing several values together would be shorter, but one noticed difference would hide an overlooked one. Each entry is therefore undone before the next, and the answer must return to no in between. That second expectation matters as much as the first: without it, a store that always said yes would pass the whole loop.

The entries follow the keys a save writes: the standard bet, bet mode and games counter, then a seat's occupancy, checks and balance, the four house rules and the zoom. The marker fowl is the exception, since a save always writes the same text for it and the table has nothing that could differ. One seat is enough for the three seat values, because what a save writes to every seat section is compared byte for byte elsewhere in these tests.

As an example, the table starts with a standard bet of 2, and the save puts friend=2 on disk. When the test sets the bet to 3, the file still says 2 and the answer must be yes. When the saved settings are put back, the answer must be no again. Under the present tests, a store that compared every key except friend would go unnoticed. With the new test, the entry named "standard bet" fails, and SCOPED_TRACE puts that name in the message.

Checks on the layout need separate treatment, because a save writes a seat's worth and not just its purse. AddToBet leaves the purse alone, so placing 6 checks for seat 0 raises its worth from 100 to 106, and the answer is yes. Taking the same 6 out of the purse with AdjustChecks brings the worth back to 100, and the answer is no although a bet now lies on the layout. A comparison that looked at the purse alone would get both answers wrong: 100 would seem unchanged at first, and 94 would seem changed afterwards.

The opposite mistake is to report a difference that no save can store. GameSettings also holds hints and labels, and neither has a key among those a save writes. Comparing whole GameSettings records would be an easy shortcut for the store, and it would then say yes for as long as the hints were off, even straight after a save. Switching both off and expecting no rules that out.

The test on comments and unknown keys already has a file that differs from the program's own style. After its save the line reads "Friend =4", with a capital letter and a space before the sign, where the program itself would write "friend=4". The value is the same and names match in any case, so the answer there must be no. A comparison of the file's text with a freshly written one would say yes for this player for ever, which is why I ask in this test as well as in the clean one.

Two cases concern the file itself. When it has been deleted, every value is missing, so the answer is yes. I place this last in the new test, after a byte comparison showing that none of the earlier questions wrote anything. When a folder stands in the file's place, there is nothing to read and compare, and the declared answer is again yes. The test for that situation already creates the folder, so I ask there, just before the save that must throw ProfileWriteError. The checks that follow still require the directory and its lock file to be all that is left.

The program itself needs no change, since each expectation follows from what the store's header promises. The changes are kept as pairs of a name and a std::function, so the file includes <functional>. I considered asking after every save in these tests, but that would repeat one answer many times and say little about which value was overlooked.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -111,6 +112,9 @@
     EXPECT_EQ(board.checksLabel(6), "100");
     EXPECT_EQ(loaded.table.settings, settings);
     EXPECT_TRUE(loaded.problems.empty());
+    // A save would add the seat, House and View sections, which a first run leaves out. The bytes
+    // are compared afterwards, so that they also show that asking writes nothing.
+    EXPECT_TRUE(store->saveWouldChangeFile());
     EXPECT_EQ(readBytes(file), kFirstRunFile + "1\n");
 }
 
@@ -422,6 +426,53 @@
     EXPECT_EQ(written, listed);
 }
 
+// Each entry changes one saved value and is undone before the next, so that a value the store
+// forgot to compare is not hidden by another that differs as well.
+TEST_F(SettingsStoreTest, ASaveWouldChangeTheFileOnlyWhileASavedValueDiffersFromIt) {
+    start();
+    store->SaveSettings();
+    EXPECT_FALSE(store->saveWouldChangeFile());
+    const std::string saved = readBytes(file);
+    const GameSettings savedSettings = settings;
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"standard bet", [this] { settings.standardBet = 3; }},
+        {"bet mode", [this] { settings.betMode = BetMode::Parlee; }},
+        {"games counter", [this] { settings.gameCount = 2; }},
+        {"occupancy", [this] { settings.seatOccupied[3] = true; }},
+        {"checks", [this] { table.SetPurse(3, {101, -100}); }},
+        {"balance", [this] { table.SetPurse(3, {100, -101}); }},
+        {"cat-hop payout", [this] { settings.houseRules.catHopPayout = CatHopPayout::OneToOne; }},
+        {"limits", [this] { settings.houseRules.limits = true; }},
+        {"plain limit", [this] { settings.houseRules.plainLimit = 26; }},
+        {"no credit", [this] { settings.houseRules.noCredit = true; }},
+        {"zoom", [this] { store->followView([] { return ViewSettings{2}; }); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        EXPECT_TRUE(store->saveWouldChangeFile());
+        settings = savedSettings;
+        table.SetPurse(3, {100, -100});
+        store->followView([] { return ViewSettings{}; });
+        EXPECT_FALSE(store->saveWouldChangeFile());
+    }
+
+    // Neither of these has a key in the file, so a save has nothing to write for them.
+    settings.hints = false;
+    settings.labels = false;
+    EXPECT_FALSE(store->saveWouldChangeFile());
+
+    // A seat is saved by its worth: 106 with the bet added, 100 again once the purse has paid.
+    table.AddToBet(0, 13, 6);
+    EXPECT_TRUE(store->saveWouldChangeFile());
+    table.AdjustChecks(0, -6);
+    EXPECT_FALSE(store->saveWouldChangeFile());
+
+    EXPECT_EQ(readBytes(file), saved);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(store->saveWouldChangeFile());
+}
+
 // A save edits the file in place. "Friend = 4" keeps its spelling and the space before the sign,
 // and only the text after it is replaced. Missing keys go to the end of their section, as fritter
 // and drunk do here, and missing sections follow at the end of the file.
@@ -438,6 +489,8 @@
         "firkin=0\nmine=kept\nfritter=-17\n\n[Saloon]\npiano=out of tune\n\n"
         "[Anvil]\ncheque=5\neighty6=-5\ndrunk=1\n\n[Ridge]\n"))
         << saved;
+    // "Friend =4" is not how the program spells it, but the value is the one a save would write.
+    EXPECT_FALSE(store->saveWouldChangeFile());
 }
 
 // With no old file to follow, Nevada comes out in the order the save writes it, with the marker
@@ -552,6 +605,8 @@
     // An empty folder takes the place of the file, so a save that simply cleared the way first
     // would delete it.
     std::filesystem::create_directory(file);
+    // A folder cannot be read to compare the values, and the answer is then yes.
+    EXPECT_TRUE(store->saveWouldChangeFile());
     EXPECT_THROW(store->SaveSettings(), ProfileWriteError);
     EXPECT_TRUE(std::filesystem::is_directory(file));
     EXPECT_EQ(folder.entries(), (std::set<std::string>{"dustdeal.ini", ".dustdeal.ini.lock"}));
